Lower-casing plain ASCII text, such as most e-mail addresses and attachment names, pays for a full conversion to UTF-16 and back. Pure ASCII input should be lower-cased without that round trip, so that common short strings stay cheap, while the result stays the same for any input.

`append_lower` builds an `icu::UnicodeString` from UTF-8, calls `toLower` with the root locale and writes the result back with `toUTF8String`. `to_lower` has no separate route for simple text: it reserves `out` and goes straight into its loop. A name like "ContactPicture_1.JPG" is therefore widened to 20 UTF-16 units and narrowed again, although only its capital letters change. The callers pass a reporter's e-mail address and attachment file names, which are probably ASCII most of the time.

For ASCII the full mapping is trivial. Under the root locale, A to Z become a to z, every other ASCII character stays as it is, and neither the length nor the neighbouring characters matter. So `to_lower` can first check that every byte is below 0x80 and, if so, copy the text and map it byte by byte. I write the letter mapping out as `lower_ascii` instead of using `std::tolower`, because that function follows the C locale, while this one must stay locale-independent.

It is tempting to go further, handling a leading ASCII run directly and giving ICU only the rest, but that would change results. In "AΣ" the sigma ends a word and becomes "ς" only because a letter precedes it; if ICU received "Σ" alone, it would produce "σ". The shortcut therefore applies only when the whole text is ASCII. Otherwise the existing path runs on the whole text, and the extra cost is a scan that stops at the first non-ASCII byte.

"ContactPicture_1.JPG" gives "contactpicture_1.jpg" both before and after, but now without a `UnicodeString`. "AΣ" still goes through ICU and gives "aς". Ill-formed input always contains a byte of 0x80 or above, so it never takes the shortcut. Empty text does take it and gives an empty string, and an embedded NUL is copied like any other byte. A test should pin down the characters next to the letter range, "@[`{", which must come back unchanged, together with an embedded NUL and the "AΣ" case.

@@ -22,6 +22,16 @@
       icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
   u.toLower(icu::Locale::getRoot());
   u.toUTF8String(out);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// The root locale's mapping for ASCII; unlike std::tolower it ignores the C locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Decodes the scalar at `i`, advancing `i`; a negative result marks an ill-formed
@@ -75,6 +85,13 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only when all of the text is ASCII: an ASCII letter before "Σ" decides whether it
+  // is word-final, so a mixed text goes to ICU with its ASCII part.
+  if (is_ascii(text)) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+    return lowered;
+  }
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
